The web response fuzz target compares the decoded text with what went in for just one shape of body: a text gzipped as a single member. Two shapes that have a defined outcome go unchecked. A body made of two whole gzip members should come back as both texts joined, and a gzipped body that ends early should come back as its own bytes and give no dictionary. Please have the target build both, with the place of the split or the cut varying with the input, so that a mistake in either is caught.

The target takes `data[0] % 3` as its mode and builds a body from the remaining bytes. Mode 1 gzips those bytes and later requires `text == plain`. Mode 2 gzips the first half and appends the second half raw. No comparison of the text covers mode 2, because its outcome depends on what the raw tail happens to be. So the strongest property, that the text is exactly the right one, is tested for a single complete member and nothing else.

Two more outcomes are fixed by the program's own contracts. `Gzip` promises that concatenated members are decoded one after another, and that only whole, valid gzip data succeeds. `Result::Text` promises the body as it came when it is not gzip data. Mode 2 can hardly reach the first promise, since the fuzzer would have to produce a valid gzip header, deflate stream and checksum by chance. Mode 0 can carry damaged gzip data, but a wrong text there passes as long as it is stable and within the size limit.

I add these as modes of their own rather than tightening mode 2. A raw tail after a member is still worth feeding in, and no exact result can be demanded for it without repeating the decoder's judgement in the target. In mode 3 both members come from `Gzipped`, so the expected text is simply `rest`. In mode 4 the body is one compressed text with its end removed, so the expected text is the remaining bytes of `body`.

The position should vary with the input, because a fixed half would leave the gzip header and trailer largely untested as places to stop. The mode uses only the remainder of the first byte, so its quotient is free to pick the position. That keeps every byte of `rest` as text and lets a one-byte mutation move the cut. `PlaceIn` scales the size by the quotient over 52, one more than the largest quotient of 51. The result is therefore always below the size, unless the size is 0.

That strict bound matters for mode 4: if the cut could land at the full size, the body would be whole gzip data and the check would fail wrongly. For a compressed body of 26 bytes, a first byte of 254 gives quotient 50 and keeps 25 bytes, which loses just the last trailer byte. A first byte of 4 gives quotient 0 and an empty body, whose text is empty either way. In mode 3 a quotient of 0 makes the first member empty, which is a useful case for a decoder that moves from one member to the next.

Take a first byte of 128 followed by `{"a":1}`. Today 128 % 3 is 2, so the body is the gzipped `{"a` with `":1}` appended raw, and its text is not compared with anything. With five modes, 128 % 5 is 3, the quotient is 25, and 7 * 25 / 52 gives a split at 3. The same two pieces become two members, and the text has to be `{"a":1}`. A decoder that stopped after the first member would return `{"a` and be caught.

For a body cut short I also require that `dictionary` is empty. Such a body is either empty or starts with the first gzip byte, 0x1f, and neither can begin a JSON object. This catches partly decompressed text that leaks into the JSON reading. The existing check accepts any object, so it would let that through.

One consequence is that first bytes from 3 upward mostly select a different mode than before, while 0, 1 and 2 keep their meaning. Any saved inputs stay usable, but some of them will exercise another shape. Useful seeds are one input for each new mode with a quotient of 0, one with a middle quotient and one with a quotient of 50, plus an input that has no text after the first byte.

@@ -3,7 +3,11 @@
 // first byte picks what the rest is: 0 the body as it came, 1 a text that is
 // gzipped here first (so the fuzzer reaches the JSON reading of decompressed
 // bodies), 2 a gzipped text with the rest of the input appended as another
-// member's worth of bytes. Nothing throws; gzip data gives back its text.
+// member's worth of bytes, 3 a text gzipped in two parts, as two whole
+// members, 4 a gzipped text that ends early. The mode is the first byte
+// modulo 5; what the division gives says where 3 splits and 4 cuts. Nothing
+// throws; whole gzip data gives back its text, gzip data cut short gives
+// back its own bytes and no dictionary.
 #include <zlib.h>
 
 #include <string>
@@ -32,11 +36,22 @@
   return out;
 }
 
+// How many kinds of body the first byte picks from.
+constexpr uint8_t kModes = 5;
+
+// A place in `size` bytes, picked by what the mode leaves of the first byte:
+// 0 or later, always before the end (0 when there are no bytes).
+size_t PlaceIn(size_t size, uint8_t first) {
+  const size_t step = first / kModes;
+  constexpr size_t steps = UINT8_MAX / kModes + 1;
+  return size * step / steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % kModes;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<uint8_t> body;
   std::string_view plain = rest;
@@ -44,10 +59,18 @@
     body.assign(rest.begin(), rest.end());
   } else if (mode == 1) {
     body = Gzipped(rest);
-  } else {
+  } else if (mode == 2) {
     plain = rest.substr(0, rest.size() / 2);
     body = Gzipped(plain);
     body.insert(body.end(), rest.begin() + plain.size(), rest.end());
+  } else if (mode == 3) {
+    const size_t split = PlaceIn(rest.size(), data[0]);
+    body = Gzipped(rest.substr(0, split));
+    const std::vector<uint8_t> second = Gzipped(rest.substr(split));
+    body.insert(body.end(), second.begin(), second.end());
+  } else {
+    body = Gzipped(rest);
+    body.resize(PlaceIn(body.size(), data[0]));
   }
 
   Mirel::WebRequest::Result result;
@@ -57,7 +80,13 @@
   fuzz::Check(text.size() <= Mirel::Gzip::MaxOutputBytes || text.size() == body.size(),
               "a decompressed body is larger than allowed");
   if (mode == 1) fuzz::Check(text == plain, "a gzipped text does not come back as it was");
+  if (mode == 3) fuzz::Check(text == plain, "two gzipped members do not come back as one text");
+  if (mode == 4)
+    fuzz::Check(text == std::string(body.begin(), body.end()),
+                "gzip data cut short does not come back as its bytes");
   const auto dictionary = result.Dictionary();
+  // Empty, or starting with the first byte of a gzip header: never JSON.
+  if (mode == 4) fuzz::Check(!dictionary, "gzip data cut short gives a dictionary");
   fuzz::Check(!dictionary || dictionary->is_object(), "the dictionary is not a JSON object");
   fuzz::Check(result.IsSuccess(), "a finished response reads as failed");
   return 0;
